The scan-to-pay camera tests leave a gap at the counter. A camera that runs but has no code in view has no case, although a merchant meets that state with every customer. The library picture, which is the way out when the camera does not help, is tried only while the camera gives no picture, and that case does not check the amount or that the order ends up paid. Cover a running camera that sees no code, and show that a library picture completes the payment there, after a camera that cannot start, and while the camera is silent.

These cases exist to show that a sale can be collected whatever the camera does. The present lines do this for a single camera state: with the `appsrc` pipeline, which opens and never streams, the test picks a library picture through `btnPhoto` and waits for `JingDongResultViewController`. The case with the `v4l2src` device that does not exist ends at the notice and an empty list of `CodePay` requests. It shows that the scanner explains itself, but not that the merchant can still take the money.

The more common state has no case of its own. A camera that runs and shows a counter, a hand or a blank wall delivers frames that hold no code. `ScanViewController` documents that scanning runs until a frame holds codes, so the scanner must stay on, send no payment and keep its usual notice. A regression that stopped the timer after the first empty frame, or reported an empty result as a code, would probably get past the lines that deal with a missing or silent camera.

The existing library check is also weaker than it looks. It asserts one `CodePay` request and that `payAcc` equals `kPayerCode`, and then that the camera is no longer capturing. It never reads `orderAmt`, never asks whether the platform marked the order paid, and never reads what the result screen says. `PaymentTest` already offers `orderPaid` for the second question, so a stronger check needs no new machinery outside this file.

Take the silent camera with an order of "1234" as an example. Under the present lines, a request with the right `payAcc` but an `orderAmt` of "0" satisfies every assertion after the tap, as long as the result screen appears. Under the new lines the same request fails, because `orderAmt` is compared with "1234", `orderPaid` is asked about that order's id, and `stateinfo` must be "收款成功".

I want these checks in one fixture method, `payFromLibrary`, because three camera states now end in the same way. Copying the block into each case would invite the copies to drift apart, which is how an amount check goes missing in one of them. The method takes the scanner, the order and the expected amount in fen. Passing the amount keeps it next to the `scanOrder` call it belongs to, so nobody has to look up a hidden default.

The order of steps inside the method matters. Right after the tap it checks that the screen no longer waits for the camera and that `Camera::isStarting()` is false, which is what the silent case asserts at that point today. For the other two states those checks hold trivially, since the start has already been answered, and they cost nothing. Then it runs until the result screen is on top and settles before it reads the requests. The scanner's own `isScanning()` is read second to last, just before `Camera::isCapturing()`, once the screen has been left, because I do not want to pin the exact moment at which it stops.

For the picture without a code I use `videotestsrc pattern=white`. The alternative is a blank PNG file frozen in view, but that means building an `Image` by hand when the tests otherwise get theirs from `qrCodeImage`. A generated white picture needs no file and leaves nothing for a barcode reader to mistake for bars, which a striped test pattern might. The source belongs to the base set of GStreamer plugins, as `videoconvert` does, so it should ask nothing new of a machine that runs these tests.

That case first runs until `isWaitingForCamera()` is false, because the camera starts on its own thread and its first picture takes real time. Then it runs the clock for ten times `kFrameInterval`, which is one second at 100 ms per frame. I do not claim that ten distinct frames arrive in that second, since the virtual clock and the pipeline advance separately. What matters is that the scanner has had several chances to read and is still scanning afterwards.

After that second the expected values are concrete. `isScanning()` and `Camera::isCapturing()` are true, `scanWaiting` is not shown, `scanNotice` still reads "将二维码/条码放入框内,即可自动扫描", `requests("CodePay")` is empty, and the top controller is still the scanner. The `isScanning()` check also separates this state from a failed start, because a failed start ends the wait as well. Once the library picture is picked there is exactly one request, for "1234", and the camera is off.

The case of the camera that cannot start needs a named order, because the payment has to be checked against its id. Today the order is created inline with "50" and thrown away. I keep it in a variable and raise the amount to "1234", the amount that the silent case already pays with from the library, so that the simulated platform has no reason to treat it differently. All the existing assertions stay where they are, and the library payment comes after them. The check that no `CodePay` was sent therefore still speaks about the failed camera alone.

I considered leaving the failed-camera case alone and adding a separate one for the library payment. It would repeat the same pipeline and the same wait only to add one step, and that step follows naturally from the notice: the person reads that the camera is not available and turns to the photo button. The button probably does not depend on the camera at all, since the header describes `openLocalPhoto()` as opening the library and reading the picked picture. I keep the test names unchanged in case a filter somewhere uses them.

The comment at the top of the file sums up the camera states, so it has to mention the running camera that sees no code and the library picture that pays in these states. Nothing in the application changes; the new expectations follow from the documented behaviour of `ScanViewController` and `Camera`. What the tests should pin down is a single payment of the right order for the right amount, and a camera that is let go afterwards, whether it was missing, silent or merely looking at nothing useful.

@@ -1,7 +1,8 @@
 // Scan-to-pay through the GStreamer camera: a payer's code held in front of the camera (a QR
 // picture frozen in view by imagefreeze) pays the order once, end to end against the simulated
-// platform; a camera that cannot start leaves the scanner telling so; one that gives no picture
-// leaves the screen waiting and usable.
+// platform; a camera that cannot start leaves the scanner telling so; one that sees no code
+// leaves it reading; one that gives no picture leaves the screen waiting and usable. In these
+// three states a library picture of the code pays instead.
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,25 @@
         return file.string();
     }
 
+    // Picks a library picture of the payer's code with the screen's button, whatever the camera
+    // is doing: it pays `order`, of `fen`, once, and the camera is let go.
+    void payFromLibrary(const QRScanPayViewController& scan, app::OrderData& order, const std::string& fen) {
+        platform::device::PhotoLibrary::setPickedImageFile(payerCode());
+        ASSERT_TRUE(driver().tap("btnPhoto"));
+        EXPECT_FALSE(scan.isWaitingForCamera());
+        EXPECT_FALSE(Camera::isStarting());
+        ASSERT_TRUE(driver().runUntil([&] { return driver().top<app::JingDongResultViewController>() != nullptr; }));
+        settle();
+        auto pays = requests("CodePay");
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0].value("payAcc"), kPayerCode);
+        EXPECT_EQ(pays[0].value("orderAmt"), fen);
+        EXPECT_TRUE(orderPaid(*order.orderId()));
+        EXPECT_EQ(driver().top<app::JingDongResultViewController>()->stateinfo, "收款成功");
+        EXPECT_FALSE(scan.isScanning());
+        EXPECT_FALSE(Camera::isCapturing());
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -83,12 +103,34 @@
 
 TEST_F(ScanPayCameraTest, ACameraThatCannotStartLeavesTheScannerTellingSo) {
     useCamera("v4l2src device=/dev/mpos-no-camera ! videoconvert ! appsink name=sink");
-    auto scan = open(scanOrder("50"));
+    auto order = scanOrder("1234");
+    auto scan = open(order);
     ASSERT_TRUE(driver().runUntil([&] { return !scan->isWaitingForCamera(); }));
     EXPECT_FALSE(scan->isScanning());
     EXPECT_FALSE(driver().isShown("scanWaiting"));
     EXPECT_EQ(driver().text("scanNotice"), "请在设置->隐私中允许本程序访问相机");
     EXPECT_TRUE(requests("CodePay").empty());
+
+    // The order can still be collected without the camera.
+    payFromLibrary(*scan, *order, "1234");
+}
+
+TEST_F(ScanPayCameraTest, WhileTheCameraSeesNoCodeTheScannerReadsOnAndALibraryPicturePays) {
+    // A camera that runs with nothing but a white wall before it.
+    useCamera("videotestsrc pattern=white ! videoconvert ! appsink name=sink");
+    auto order = scanOrder("1234");
+    auto scan = open(order);
+    ASSERT_TRUE(driver().runUntil([&] { return !scan->isWaitingForCamera(); }));
+    // Frames without a code neither stop the scanner nor pay anything.
+    driver().runFor(ui::ScanViewController::kFrameInterval * 10);
+    EXPECT_TRUE(scan->isScanning());
+    EXPECT_TRUE(Camera::isCapturing());
+    EXPECT_FALSE(driver().isShown("scanWaiting"));
+    EXPECT_EQ(driver().text("scanNotice"), "将二维码/条码放入框内,即可自动扫描");
+    EXPECT_TRUE(requests("CodePay").empty());
+    EXPECT_EQ(driver().top<QRScanPayViewController>(), scan);
+
+    payFromLibrary(*scan, *order, "1234");
 }
 
 TEST_F(ScanPayCameraTest, WhileTheCameraGivesNoPictureTheScreenWaitsAndALibraryPicturePays) {
@@ -103,15 +145,7 @@
     EXPECT_EQ(driver().text("scanNotice"), "将二维码/条码放入框内,即可自动扫描");
 
     // Its buttons work meanwhile: a library picture of the code pays, and the camera is let go.
-    platform::device::PhotoLibrary::setPickedImageFile(payerCode());
-    ASSERT_TRUE(driver().tap("btnPhoto"));
-    EXPECT_FALSE(scan->isWaitingForCamera());
-    EXPECT_FALSE(Camera::isStarting());
-    ASSERT_TRUE(driver().runUntil([&] { return driver().top<app::JingDongResultViewController>() != nullptr; }));
-    auto pays = requests("CodePay");
-    ASSERT_EQ(pays.size(), 1u);
-    EXPECT_EQ(pays[0].value("payAcc"), kPayerCode);
-    EXPECT_FALSE(Camera::isCapturing());
+    payFromLibrary(*scan, *order, "1234");
 }
 
 }  // namespace
